The corpus replay says too little when a kept input fails. If a target throws, the report does not name the input, and the remaining inputs and targets are not replayed. A target without a corpus also stops the targets after it. A file that cannot be read in full is silently fed cut short, even as an empty input. When a platform sign has no readable record, only two sets of numbers appear.

Report exceptions under the input that caused them, carry on with the rest, fail on incomplete reads, and say how many inputs name the sign that is missing.

The replay loop puts a SCOPED_TRACE with the target's name and another with the file name around each RunInput call. These traces help only with a failure that is recorded while they are alive. If a target throws, the exception leaves both scopes before gtest catches it around the test body, so the report carries the exception's text but neither name. Finding the input then means running the corpus again by hand.

The same exception also ends the test. Suppose a target has three kept inputs a, b and c, and b throws std::runtime_error("broken"). Today a is replayed, the test fails with "broken", and c and every later target are never run. A second fault further on stays hidden until the first is mended. The ASSERT_FALSE on an empty file list has the same effect, because it returns from the whole test and one missing corpus keeps the following targets from running.

ReadFile has a quieter problem. It sizes the vector by file_size, reads, and then shrinks the vector to gcount(). If a 120-byte file cannot be opened, read() does nothing, gcount() is 0, and the target is given an empty input. Most targets probably accept an empty input, so the replay passes without having fed the kept bytes at all. That is the wrong answer for a test whose purpose is to feed every kept input.

I want exceptions caught inside the traces, so I add a small function template, ReportThrown, that runs a callable and turns whatever escapes into an ADD_FAILURE. At that point the traces are still in place, so gtest appends the target and file names to the message. In the example above, b is now reported as "threw: broken" with both names, then c runs, then the later targets. The std::exception branch gives what(), and a catch-all covers anything else that a target may throw.

EXPECT_NO_THROW would be the obvious alternative. Whether it prints the text of the exception depends on the gtest version, and the macro reads badly around a block of several statements. One test per target would isolate failures too, but the comment above the replay test already rejects that, since a process per target would cost more than its corpus. A function that takes a lambda keeps the single test and serves all the places that need it.

With that in place ReadFile can simply throw. After the read I check the stream state: a file that did not open or ended early leaves the stream failed, and the function throws with both numbers, so the unopened 120-byte file gives "read 0 of 120 bytes". An empty file that opens is still valid, because reading zero bytes from a good stream does not set the fail state. file_size already throws for a file that it cannot examine. Both calls now happen inside ReportThrown, so either error appears under the file's name and the loop goes on.

The missing corpus becomes an ADD_FAILURE followed by continue. It still fails the test with the same message, but the next target gets its turn. I skip the reuse check for such a target, because a target's check input is made on its first input and there has been none. For the other targets CheckReuse also runs through ReportThrown, with a trace of its own, so that an exception from the check is not mistaken for one from a kept input. Replaying on after an exception should be safe, because FuzzWorld::Open puts the reused world back to a fresh state for each input.

The sign test needs the same treatment. An exception from ReadRecord would at present skip world.Close() and name no file. I add the file trace and wrap the decoding and reading, so Close() is always reached after the loop. I also count the inputs per platform sign before reading them. If five inputs name sign 0 and none reads, the present failure shows only {0, 19789, 22359} against {19789, 22359}. The new one adds "sign 0: no record reads, of 5 inputs that name it", which separates a corpus that has lost a sign from a reader that refuses it. The exact set comparison stays, since it also catches a sign that nobody expects.

An abort, whether from FUZZ_CHECK or from a sanitizer, is a different matter. It ends the process, and no catch block can change that, so the inputs after it still do not run. I make the comment at the top say this plainly, so that the new behaviour is not read as covering more than exceptions.

What a test should pin down is that the name survives, since that depends on where the exception is caught. gtest-spi.h lets a test expect a failure, so I run a throwing lambda under the trace "input-1" and require exactly one non-fatal failure whose message contains "input-1". If somebody later moves the catch outside the trace, that test fails. The incomplete read has no test of its own, because a file that reports one size and delivers another is hard to produce portably.

@@ -1,7 +1,8 @@
 // Every kept input of every fuzz target, fed to the target as the fuzzer feeds it (one reused
 // world, checked against a fresh one at the end): the minimised corpora and the inputs of mended
 // faults. A target that aborts, throws or trips a sanitizer on one
-// of them fails here, without a fuzzer.
+// of them fails here, without a fuzzer. An exception is reported under the name of its input and
+// the rest are still replayed; an abort or a sanitizer's report ends the process.
 
 #include "Support/FuzzTarget.hpp"
 #include "Support/FuzzWorld.hpp"
@@ -9,13 +10,19 @@
 #include "Support/ReuseCheck.hpp"
 #include "Support/SignedRecord.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Read by ASan at start (and unused without it): ten frames of each allocation's stack, as the
@@ -34,7 +41,11 @@
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream stream(path, std::ios::binary);
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // Never a part of the file: the target would pass on an input that nobody kept.
+    if (!stream) {
+        throw std::runtime_error("read " + std::to_string(stream.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -52,20 +63,47 @@
     return files;
 }
 
+// Runs `run` and reports what it throws as a failure under the caller's traces. An exception that
+// reaches gtest has left those traces behind, and it ends the test with the rest unreplayed.
+template <typename Run> void ReportThrown(const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
+}
+
+TEST(FuzzCorpusReplay, AnExceptionIsReportedUnderTheNameOfItsInput) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("input-1");
+            ReportThrown([] { throw std::runtime_error("broken"); });
+        },
+        "input-1");
+}
+
 // One test for all targets: a process of its own per target would cost more than its corpus.
 TEST(FuzzCorpusReplay, EveryKeptInputOfEveryTargetIsHandled) {
     ASSERT_FALSE(Targets().empty());
     for (const Target& target : Targets()) {
         SCOPED_TRACE(target.name);
         const std::vector<std::filesystem::path> files = CorpusFiles(target.name);
-        ASSERT_FALSE(files.empty()) << "no corpus in " << ATC_FUZZ_CORPUS_DIR << "/" << target.name;
+        if (files.empty()) {
+            ADD_FAILURE() << "no corpus in " << ATC_FUZZ_CORPUS_DIR << "/" << target.name;
+            continue;
+        }
         for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(file.filename().string());
-            const std::vector<std::uint8_t> bytes = ReadFile(file);
-            EXPECT_EQ(0, RunInput(target.entry, bytes.data(), bytes.size()));
+            ReportThrown([&] {
+                const std::vector<std::uint8_t> bytes = ReadFile(file);
+                EXPECT_EQ(0, RunInput(target.entry, bytes.data(), bytes.size()));
+            });
         }
         // After every kept input, the reused world still answers as a fresh one (a difference aborts).
-        (void)CheckReuse(target.entry);
+        SCOPED_TRACE("reuse check");
+        ReportThrown([&] { (void)CheckReuse(target.entry); });
     }
 }
 
@@ -75,13 +113,22 @@
     FuzzWorld& world = FuzzWorld::Reused();
     world.Open(ConnectedProject());
     std::set<QB::UInt16> signsRead;
+    std::map<QB::UInt16, std::size_t> inputsOfSign; // whether their record reads or not
     for (const std::filesystem::path& file : CorpusFiles("ConnectionRecord")) {
-        const API_ModulData record = DecodeSignedRecord(ReadFile(file));
-        if (ReadRecord(world, record) != nullptr) {
-            signsRead.insert(record.platformSign);
-        }
+        SCOPED_TRACE(file.filename().string());
+        ReportThrown([&] {
+            const API_ModulData record = DecodeSignedRecord(ReadFile(file));
+            ++inputsOfSign[record.platformSign];
+            if (ReadRecord(world, record) != nullptr) {
+                signsRead.insert(record.platformSign);
+            }
+        });
     }
     world.Close();
+    for (const QB::UInt16 sign : PlatformSigns) {
+        EXPECT_TRUE(signsRead.contains(sign))
+            << "sign " << sign << ": no record reads, of " << inputsOfSign[sign] << " inputs that name it";
+    }
     EXPECT_EQ((std::set<QB::UInt16>{0, 19789, 22359}), signsRead);
 }
 
